The test of the projection pass sets up a camera that stays on the projector's axis, so it would still pass if the stage 0 transform ignored the view. Place the camera off the axis and check an off-axis point too, so that a decal that follows the camera is caught.

ThePassProjectsFromCameraSpaceThroughTheProjector sets the view to a translation of 5 along z and then sends the camera-space point (0, 0, 505) through the matrix recorded for stage 0. The comment there says that this matrix must undo the view before it applies the projector. The numbers do not show that. Both the view and the point lie on the projector's axis, and a point on that axis maps to the middle of the texture at any depth.

With the present values, a correct matrix takes (0, 0, 505) back to (0, 0, 500) and gives 0.5, 0.5. A matrix without the inverse view takes the point as z = 505, which is still on the axis, and also gives 0.5, 0.5. If the view is (4, -2, 5) instead, the world point (0, 0, 500) becomes (4, -2, 505) in camera space. The correct result is still 0.5, 0.5, but without the inverse view the 200-unit projector gives 0.52, 0.51. That is far outside the tolerance of 1e-4.

I keep the view a pure translation, because the camera-space point is then just the world point plus the offset, and the expected values can be worked out by hand. A turned camera would test the same thing with harder arithmetic. The offset stays small because the test needs at least one recorded draw, and the receivers should probably remain in the camera's view. A second world point, (50, 50, 100), expects 0.75, 0.25. It also pins the scale and the downward v through the recorded matrix, which a point in the middle cannot do.

The old comment speaks of a wrong depth, but u and v on the axis say nothing about depth, so the comment has to change to state what the check does detect. I leave the stage 1 transform alone, since its exact contents in the pass still have to be checked. The assertions on the stage states and the bound texture do not depend on the camera's position, so they should keep holding.

@@ -145,7 +145,9 @@
 {
     projector.SetTexture(texture.get());
     AddReceivers();
-    scene->SetMatrix(1, Matrix4::Translation(0, 0, 5)); // the camera 5 units back
+    // The camera 5 units back and off the projector's axis, 4 to the left and 2 up.
+    const Vec3 view(4, -2, 5);
+    scene->SetMatrix(1, Matrix4::Translation(view));
     log().Clear();
     projector.RenderProjection(device.Get(), scene.get());
     ASSERT_FALSE(log().Draws().empty());
@@ -157,14 +159,23 @@
     EXPECT_EQ(draw.Stage(0, gfx::TextureStageState::TextureTransformFlags),
               gfx::StateValue(gfx::TextureTransformFlags::Count2));
     EXPECT_EQ(draw.textures[0], NameOf(texture->GetD3DTexture()));
-    // A camera-space point on the projector's axis, 500 ahead of it, lands in the middle.
     const Matrix4 toTexture = FromDeviceMatrix(draw.transforms[static_cast<uint32_t>(gfx::TextureTransform(0))]);
-    // The view adds 5 to z, so 505 in camera space is 500 in the world. The stage's transform must
-    // undo the view before it applies the projector, or the point would be taken at the wrong
-    // depth and, with a turned camera, at the wrong place.
-    const Vec4 uv = Transform(Vec3(0, 0, 505), toTexture);
-    EXPECT_NEAR(uv.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(uv.y, 0.5f, 1e-4f);
+    // The view adds its offset to a world point. The stage's transform must undo that before it
+    // applies the projector, which is 200 units wide, or u would be 0.02 and v 0.01 too high.
+    struct Case {
+        const char* what;
+        Vec3 world;
+        float u, v;
+    } cases[] = {
+        {"on the axis", {0, 0, 500}, 0.5f, 0.5f},
+        {"right and up", {50, 50, 100}, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec4 uv = Transform(c.world + view, toTexture);
+        EXPECT_NEAR(uv.x, c.u, 1e-4f);
+        EXPECT_NEAR(uv.y, c.v, 1e-4f);
+    }
 }
 
 // The receivers are clipped to the projection's four sides (planes 1 to 4, beside the
